UPPER and LOWER change only ASCII letters, so "café" comes out as "CAFé" and mixed-case accented text keeps its differences. They should also convert the accented letters that have both cases in Latin-1, such as é and Ñ, without altering the text's length.

UPPER and LOWER copy the text and walk over its bytes, changing those between 'a' and 'z' or between 'A' and 'Z'. The comment in UPPER says that bytes of multibyte characters pass unchanged, and that is the cause: é is stored as 0xC3 0xA9, and neither byte is in the ASCII range. The program has callers that rely on this folding, for instance upperClip in the phase transactions report, which applies UPPER to a clipped text. Two spellings of an accented word that differ only in case stay different there.

The letters from U+00C0 to U+00FE are a convenient set, because in UTF-8 each is 0xC3 followed by one byte, and the two cases differ only by 0x20 in that byte. One helper, shiftAccented, can therefore serve both functions, given the second byte at which the source case begins. I prefer this to std::toupper, which works on single bytes and depends on the locale. Decoding each character with decodeChar would also work, but the new code would then have to encode the result again, for no gain in this range. Changing one byte in place keeps both the byte length and the character count.

For UPPER("café") the present loop gives "CAFé", with 0xC3 0xA9 left alone; with the helper the last byte becomes 0x89 and the result is "CAFÉ". LOWER("AÑO") gives "aÑo" today, and 0xC3 0x91 becomes 0xC3 0xB1, so the result is "año". Two places in the range are not letters: × at 0x97 and ÷ at 0xB7 must stay, and both lie 0x17 above the start of their half. ß and ÿ have no capital within the range, and the bounds exclude them. A lone byte such as 0xE9, from text in another code page, is not preceded by 0xC3 here and stays as it is.

Tests should pin both examples, the first and last letters of each half (À/à and Þ/þ), and the unchanged ×, ÷, ß and ÿ. sameTextNoCase keeps its own comparison, since its declaration promises to ignore ASCII case only. Any caller that compares an UPPER result with text folded by other means still has to be checked for accented input.

@@ -20,6 +20,18 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// Turns the accented letters of one case into the other. U+00C0 to U+00FE are 0xC3 and a second
+// byte in UTF-8: capitals have 0x80 to 0x9E there, small letters 0x20 more. `first` is where the
+// case to be changed begins, 0x80 or 0xA0.
+void shiftAccented(std::string& r, int first) {
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (static_cast<unsigned char>(r[i - 1]) != 0xC3) continue;
+    const int c = static_cast<unsigned char>(r[i]);
+    // The signs for times (0x97) and division (0xB7) lie among the letters and have no case.
+    if (c >= first && c <= first + 0x1E && c != first + 0x17) r[i] = static_cast<char>(c ^ 0x20);
+  }
 }
 
 // s cut or blank-padded to `len` characters.
@@ -87,9 +99,10 @@
 
 std::string UPPER(std::string_view s) {
   std::string r(s);
-  // Bytes of multibyte UTF-8 characters lie above the ASCII letters and pass unchanged.
+  // Bytes of multibyte UTF-8 characters lie above the ASCII letters, so this loop passes them by.
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  shiftAccented(r, 0xA0);
   return r;
 }
 
@@ -97,6 +110,7 @@
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  shiftAccented(r, 0x80);
   return r;
 }
 
